The boxes for the toll restriction list and the macro subset are each written out in full where they are raised. The buttons, the icon and the "Toll Restrict" title are therefore repeated, and both refusals in TollAdd spell out "Toll restriction was NOT added" for themselves. TollAdd also mixes its slot search with storing the entry. A change of wording or look must now be made in several places and can easily miss one. Please remove this duplication and make TollAdd easier to follow. Box texts, titles, buttons, icons, slot choice and results must stay exactly as they are.

Four places build a complete MessageBoxRequest by hand: the end of MacroSubsetRefusal, the control character branch of TollAdd, the branch of TollAdd for a full list, and NothingSelectedForDeleteBox. All four finish with MessageButtons::Ok, MessageIcon::Exclamation and std::nullopt. Only the text really differs from one to the next, along with the title, which is "Macro Subset" once and "Toll Restrict" three times. The part that matters to a reader is surrounded by values that never vary.

The two refusals in TollAdd repeat more than the look of the box. Each declares a TollAddOutcome, fills in its box member and returns it, and each text ends with a blank line followed by "Toll restriction was NOT added". That sentence is a promise about what happened to the entry, so it belongs to the act of refusing and not to either reason. If somebody rewords it in one branch, nothing points them to the other.

The last part of TollAdd has a different awkwardness. Its loop looks for an empty slot, and its body also stores the entry and returns the successful outcome. The full-list box then comes after the loop, where it is reached only because no iteration has returned. That is correct, but a reader has to work out that the loop stores at most one entry, and that falling out of it means there was no room.

I want to settle the shared look first, with a small function ExclamationBox that takes a text and a title and supplies the other three members. It goes in the unnamed namespace just ahead of MacroSubsetRefusal, because that is its first user. Boxes raised by a field check gain nothing from it, since a FieldCheck supplies a message and a title and never a whole request. The comment on the function says so, to keep anyone from expecting it to govern those boxes too.

On top of that come two functions for the toll list. TollBox fixes the title "Toll Restrict", and TollRefused takes a reason, appends the closing sentence and wraps the box in an outcome whose slot stays 0. They are separate because NothingSelectedForDeleteBox needs the title but must not claim that a restriction was not added. A single function with a flag for the closing sentence would handle both cases, but a bare true or false at the call would tell the reader very little.

The search becomes FirstFreeTollSlot, which returns the lowest slot with an empty working text, or 0 when there is none. I considered std::optional for the result, but TollAddOutcome already uses slot 0 to mean that nothing was added, and slots are counted from 1. Reusing that convention avoids a second way of saying the same thing. The function takes the presenter by const reference, so its signature already shows that searching changes nothing.

With these in place, the end of TollAdd reads in the order in which things happen: find a slot, refuse if it is 0, store the entry, report what is held. The text in the outcome must still be read back through Working after the call to Edit, because Edit may change the entry on its way into the stored form. I keep that comment beside the return statement. The remark about gaps being filled first moves to FirstFreeTollSlot, which is the code that now decides it.

Take slots 1 to 7 filled, slot 3 then deleted, and the entry "976". Under the present lines the loop skips slots 1 and 2, finds slot 3 empty, stores the entry there and returns slot 3 with the text read back. Under the new lines FirstFreeTollSlot passes over slots 1 and 2 and returns 3, after which TollAdd makes the same Edit and the same Working call. The outcome is the same, and slots 4 to 7 are not examined in either version.

Now take a full list. kTollRestrictCount is 100, so the present loop runs through slots 1 to 100 without storing anything, and the box starts with "You have used all 100 of your Toll Restrictions (Blacklist)." In the new version the search returns 0 and TollRefused receives that same sentence and the advice to delete something, without the ending. It then adds "\r\n\r\nToll restriction was NOT added", so the complete text matches character for character. Slot stays 0 and the outcome's text stays empty.

An entry such as "19" followed by a tab and "00" takes the other refusal. HoldsControlCharacter is true for it, and the box consists of "Toll restriction invalid. ", then kControlCharacterReason, then the closing sentence. The two blanks after the full stop are easy to lose when strings are moved about, so I leave that literal exactly as it is. This test also keeps its place before the one that uses StableIniValue, so such an entry is still answered with a box and does not silently vanish.

Nothing outside these places has to change. The window passes the typed entry to TollAdd and hands the result of NothingSelectedForDeleteBox straight to its dialogs, and both functions keep their signatures. The new functions are all in the unnamed namespace, so they add nothing that another file could come to depend on. They need no further include either, because std::move and std::to_string are already in use here.

A test should pin the boxes in full: text, title, buttons, icon and the absent default button, for both refusals, for the delete box and for the macro subset refusal. MessageBoxRequest has no equality operator, so each member needs its own comparison. For the slot search I would cover an empty list, a gap in the middle, only slot 100 free, and no slot free. The case with only slot 100 free matters most, since a wrong bound in the search would show up there first.

@@ -133,6 +133,13 @@
     return Own(BoundField(std::move(name), model, changed, count, FieldKind::Held, form, group));
 }
 
+// The one look of the boxes that this file builds whole: a single OK button beside an exclamation
+// mark. The boxes of the field checks are not among them, since a FieldCheck supplies only a
+// message and a title.
+MessageBoxRequest ExclamationBox(std::string text, std::string title) {
+    return {std::move(text), std::move(title), MessageButtons::Ok, MessageIcon::Exclamation, std::nullopt};
+}
+
 // Both ends must be macros the controller has: without the external EEPROM
 // the file's reader would cut a subset reaching past 90 back to 90.
 std::optional<MessageBoxRequest> MacroSubsetRefusal(const EditorPresenter& editor) {
@@ -145,9 +152,8 @@
     // name suggests.
     if (ValidateMacroRange(subset) == kValid && IsInvalidNumber(subset.substr(3), 1, highest) == kValid)
         return std::nullopt;
-    return MessageBoxRequest{
-        "Start and End must be valid macro numbers and Start must be less than or equal to End", "Macro Subset",
-        MessageButtons::Ok, MessageIcon::Exclamation, std::nullopt};
+    return ExclamationBox("Start and End must be valid macro numbers and Start must be less than or equal to End",
+                          "Macro Subset");
 }
 
 // An Apply leaves the file unsaved whenever one of these flags is set, also
@@ -311,6 +317,26 @@
     return subset.size() > 3 ? subset.substr(subset.size() - 3) : subset;
 }
 
+// Every box about the toll restriction list carries this title.
+MessageBoxRequest TollBox(std::string text) { return ExclamationBox(std::move(text), "Toll Restrict"); }
+
+// The answer to an entry that is turned down with a box: slot 0, no text, and a box that gives the
+// reason first and then says that the entry was not added.
+TollAddOutcome TollRefused(const std::string& reason) {
+    TollAddOutcome refused;
+    refused.box = TollBox(reason + "\r\n\r\nToll restriction was NOT added");
+    return refused;
+}
+
+// The lowest slot whose working text is empty, or 0 when every slot is taken; slots count from 1,
+// which leaves 0 free to mean that. Gaps are therefore filled first: with slots 1 to 7 taken and 3
+// deleted, the next entry goes into 3.
+std::size_t FirstFreeTollSlot(const EditorPresenter& editor, std::size_t field) {
+    for (std::size_t slot = 1; slot <= kTollRestrictCount; ++slot)
+        if (editor.Working({field, slot}).empty()) return slot;
+    return 0;
+}
+
 // Strips blanks only, so a lone tab is left standing and TollAdd can answer it with a box. The
 // early return is needed because substr throws when it is given npos as its start.
 std::string TrimmedBlanks(const std::string& text) {
@@ -340,37 +366,23 @@
     const std::size_t field = FieldIndex(editor, kTollRestrictField);
     // Looks at the entry as typed, ahead of the stored-form test below, so that the user is told
     // about a control character and the entry does not just vanish.
-    if (HoldsControlCharacter(entry)) {
-        TollAddOutcome refused;
-        refused.box = MessageBoxRequest{std::string("Toll restriction invalid.  ") + kControlCharacterReason +
-                                            "\r\n\r\nToll restriction was NOT added",
-                                        "Toll Restrict", MessageButtons::Ok, MessageIcon::Exclamation, std::nullopt};
-        return refused;
-    }
+    if (HoldsControlCharacter(entry))
+        return TollRefused(std::string("Toll restriction invalid.  ") + kControlCharacterReason);
     std::string kept;
     // Works out what is left without the vertical bar, in order to judge the entry. Without this
     // an entry of bars alone could be reported as added while its slot stayed empty.
     for (char c : entry)
         if (c != '|') kept += c;
     if (StableIniValue(kept).empty()) return {};
-    // Slots count from 1, which leaves 0 free to mean that nothing was added. An empty working
-    // text marks a free slot, so gaps are filled first: with slots 1 to 7 taken and 3 deleted, the
-    // next entry goes into 3.
-    for (std::size_t slot = 1; slot <= kTollRestrictCount; ++slot) {
-        if (!editor.Working({field, slot}).empty()) continue;
-        editor.Edit({field, slot}, entry);
-        // The text is read back from the working copy and not taken from entry, because Edit may
-        // have changed it on its way into the stored form. The list line has to show what is
-        // really held.
-        return {slot, editor.Working({field, slot}), std::nullopt};
-    }
-    TollAddOutcome full;
-    full.box = MessageBoxRequest{"You have used all " + std::to_string(kTollRestrictCount) +
-                                     " of your Toll Restrictions (Blacklist).  You cannot enter additional "
-                                     "restrictions until you delete one or more existing restrictions\r\n\r\n"
-                                     "Toll restriction was NOT added",
-                                 "Toll Restrict", MessageButtons::Ok, MessageIcon::Exclamation, std::nullopt};
-    return full;
+    const std::size_t slot = FirstFreeTollSlot(editor, field);
+    if (slot == 0)
+        return TollRefused("You have used all " + std::to_string(kTollRestrictCount) +
+                           " of your Toll Restrictions (Blacklist).  You cannot enter additional restrictions until "
+                           "you delete one or more existing restrictions");
+    editor.Edit({field, slot}, entry);
+    // The text is read back from the working copy and not taken from entry, because Edit may have
+    // changed it on its way into the stored form. The list line has to show what is really held.
+    return {slot, editor.Working({field, slot}), std::nullopt};
 }
 
 // Empties the slot in place and moves no later entry up, so the slot numbers on the other lines of
@@ -380,10 +392,7 @@
     editor.Edit({FieldIndex(editor, kTollRestrictField), slot}, "");
 }
 
-MessageBoxRequest NothingSelectedForDeleteBox() {
-    return {"Nothing was selected for delete", "Toll Restrict", MessageButtons::Ok, MessageIcon::Exclamation,
-            std::nullopt};
-}
+MessageBoxRequest NothingSelectedForDeleteBox() { return TollBox("Nothing was selected for delete"); }
 
 std::string MacroSubsetStart(const EditorPresenter& editor) {
     return Half(editor.Working(kMacroSubsetField, 0), true);
